Let IniZeilen take a new key for a section that the file does not have yet. At present schluesselEinfuegen expects the section to exist. For a missing one, the key either lands among the key lines above the first header or the call reaches outside the lines. We want the section opened at the end of the file, spaced from the text above it the way the file spaces its sections, with the key below it. Likewise, schluesselEntfernen must remove nothing and give 0 when the section is missing. Results for existing sections stay unchanged.

The need starts in schluesselEinfuegen. It looks up the section with erstesVorkommen, stores the result in kopf and uses it at once, and the comment above it says that the section is expected to exist. Adding the first key of a new section is an ordinary INI operation, though, and a test that works out the expected bytes by hand cannot express it with this class today. The RundreiseTest code calls schluesselEinfuegen and schluesselEntfernen with a section it presumably takes from its sample files, so what it gets must not change.

A missing section makes kopf -1, and nothing stops the function there. nach also starts at -1, and the loop starts at kopf + 1, which is line 0. Its limit is blockEnde(kopf), documented as the next header or the end, so the loop covers the lines above the first header. What happens next depends on whether a key line stands there.

Take "x=1\n[A]\ny=2\n" and the call with section "B", key "k" and value "v". The loop visits line 0, finds the key line "x=1" and sets nach to 0. The result is "x=1\nk=v\n[A]\ny=2\n", so the key sits above every header and belongs to no section. Nothing signals the mistake. If the file starts with "[A]" instead, the loop does not run, nach stays -1, and zeilen_[nach] indexes outside the vector, which is undefined behaviour.

schluesselEntfernen has the same cause with a quieter effect. With kopf at -1, its backward loop runs down to line 0, because its condition is i > kopf. For "x=1\n[A]\nx=2\n", removing "x" from the missing section "B" erases the first line and gives 1. It should give 0 and leave the three lines alone. Once a missing section is a legitimate argument for inserting a key, it has to be one for removing a key as well, so I treat both together.

I put the new section at the end of the file. That is the one place where a header cannot take over lines that belong to another section: a header placed further up would claim whatever follows it, up to the next header. It also fits the purpose of the class, since the lines already there keep their order and content. The one permitted change to them is the one the insertion already makes: a last line without a line end gets one, or the header would join it.

The remaining question is the blank lines above the new header. A fixed number would look wrong in a file that packs its sections tightly, or in one that leaves two blank lines. The class already answers a similar question by majority when it picks haeufigstesZeilenende, so I do the same here. I count the blank lines above every header except the first, and take the number that occurs most often. The first header is left out because what stands above it is the start of the file or its introduction, not another section.

Two details of that count matter. Comment lines directly above a header usually describe that section, so I measure the gap above them; otherwise a blank line followed by ";x" and "[B]" would count as no gap at all. On a tie the smaller number wins, which falls out of walking a std::map in ascending order with a strict comparison. When the file has no second header there is no habit to copy, and one blank line is a reasonable choice.

Blank lines already at the end of the file count towards the gap, so only the missing ones are added. If the file ends with more blank lines than the gap asks for, I leave them, because taking lines away is not the job of an insertion. An empty file gets no blank line in front of the header, since there is nothing to set it off from.

Here is a full example. The file is "[A]\r\nx=1\r\n\r\n[B]\r\ny=2", and the call adds "k" with value "v" to section "C". Today the first line is a header, so nach is -1 and the index is invalid. With the new behaviour the line end is CR LF and the gap is 1, taken from the blank line above "[B]". The last line becomes "y=2\r\n", followed by "\r\n", "[C]\r\n" and "k=v\r\n". For the earlier file with "x=1" at the top there is only one header, so the gap falls back to 1 and the result is "x=1\n[A]\ny=2\n\n[B]\nk=v\n".

The name goes through kodiert just as the key and value do, so a section called "Größe" is written in the bytes that the file's lines use. kodiert can throw for Windows-1252 when a character does not exist there, because it calls value() on an optional. I therefore encode the key line before any line changes, and the header text before the function that appends it runs. If either fails, the lines are as they were. For an existing section this also means that the line end is no longer added before such a failure.

I considered leaving insertion strict and offering a separate call that creates a section. That would need a new declaration in the class, and every caller would first have to ask whether the section exists. Handling the missing section inside schluesselEinfuegen needs no new interface, and the signature already carries everything required. The helpers can be free functions in the anonymous namespace that take the vector of lines, which also leaves the class declaration untouched.

One limit stays with the caller. A header ends at its first "]" and its name is trimmed, so a name that contains "]" or a line end, or that starts or ends with a blank, cannot be read back as it was given. Such a name would be appended again on the next insertion. The class already states its preconditions in comments instead of checking them, so I state this one in the comment as well.

The path for existing sections keeps its logic: the search for the last key line, the line end for an unfinished line and the insertion after nach are the same. In istSchluessel, the test for a leading ";" moves to a helper, because the gap count needs the same notion of a comment line and there should be only one definition. The helper trims the line and checks the first character exactly as istSchluessel does now, so the answer is the same.

Tests should pin down the two examples above byte for byte, plus an empty file, a file that ends in blank lines, one with tightly packed sections, and one where a comment stands between the gap and the header. A UTF-16 file with a new section is worth a case too, to show that the byte order mark stays in front. A second key for the newly opened section must land below the first without opening the section again. For schluesselEntfernen, a missing section must give 0 and unchanged bytes, even when a key of the same name stands above the first header.

@@ -3,10 +3,15 @@
  * can be looked up, changed, added or removed while every other byte stays as it was. The
  * constructor picks the encoding, sets any byte order mark aside and, for UTF-16, converts the
  * text to UTF-8 first, so the splitting and the syntax checks work on ASCII bytes. Lookups decode
- * names with the file's encoding and compare them without regard to case. bytes() joins the lines
- * and restores the mark and, for UTF-16, the encoding.
+ * names with the file's encoding and compare them without regard to case. A key put into a section
+ * that the file lacks opens that section at the end of the file, set off by as many blank lines as
+ * the file mostly leaves between its sections. bytes() joins the lines and restores the mark and,
+ * for UTF-16, the encoding.
  */
 #include "tests/app/IniZeilen.h"
+
+#include <map>
+#include <vector>
 
 namespace ravik::test {
 namespace {
@@ -35,6 +40,15 @@
     return text;
 }
 
+// An empty line, or one that holds nothing but the blanks of leer().
+bool istLeerzeile(const QByteArray& zeile) {
+    return getrimmt(ohneZeilenende(zeile)).isEmpty();
+}
+
+bool istKommentar(const QByteArray& zeile) {
+    return getrimmt(ohneZeilenende(zeile)).startsWith(';');
+}
+
 bool istKopf(const QByteArray& zeile) {
     return getrimmt(ohneZeilenende(zeile)).startsWith('[');
 }
@@ -51,7 +65,7 @@
 bool istSchluessel(const QByteArray& zeile) {
     const QByteArray inhalt = getrimmt(ohneZeilenende(zeile));
     const qsizetype gleich = inhalt.indexOf('=');
-    return !inhalt.startsWith(';') && !inhalt.startsWith('[') && gleich > 0;
+    return !istKommentar(zeile) && !inhalt.startsWith('[') && gleich > 0;
 }
 
 // Expects a line that istSchluessel accepted; the name is what stands left of the first "=",
@@ -63,6 +77,64 @@
 
 bool gleicherName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The number of blank lines directly above the given line. The line count is allowed as well and
+// gives the blank lines at the end of the file.
+int leerzeilenVor(const std::vector<QByteArray>& zeilen, int zeile) {
+    int oben = zeile;
+    while (oben > 0 && istLeerzeile(zeilen[oben - 1]))
+        --oben;
+    return zeile - oben;
+}
+
+// Comment lines directly above a header are taken as part of it. For the lines "a=1", "", ";x"
+// and "[B]" the header is line 3 and the result is 2.
+int kopfAnfang(const std::vector<QByteArray>& zeilen, int kopf) {
+    int oben = kopf;
+    while (oben > 0 && istKommentar(zeilen[oben - 1]))
+        --oben;
+    return oben;
+}
+
+// The number of blank lines that the file most often leaves between two sections. The first header
+// does not count, as no section stands above it. A tie goes to the smaller number; a file without
+// a second header gives 1.
+int sektionsAbstand(const std::vector<QByteArray>& zeilen) {
+    std::map<int, int> haeufigkeit; // blank lines -> headers with that many above them
+    bool ersterKopf = true;
+    for (int i = 0; i < int(zeilen.size()); ++i) {
+        if (!istKopf(zeilen[i]))
+            continue;
+        if (!ersterKopf)
+            ++haeufigkeit[leerzeilenVor(zeilen, kopfAnfang(zeilen, i))];
+        ersterKopf = false;
+    }
+    if (haeufigkeit.empty())
+        return 1;
+    int abstand = 0, meiste = 0;
+    // The map runs from the smallest number up, so ">" lets the smaller one win a tie.
+    for (const auto& [leerzeilen, anzahl] : haeufigkeit) {
+        if (anzahl > meiste) {
+            abstand = leerzeilen;
+            meiste = anzahl;
+        }
+    }
+    return abstand;
+}
+
+// Puts a header line behind the last line. Blank lines that already end the file count towards the
+// gap, and surplus ones stay. An empty file gets the header alone.
+void kopfAnhaengen(std::vector<QByteArray>& zeilen, const QByteArray& kopfzeile,
+                   const QByteArray& ende) {
+    if (!zeilen.empty()) {
+        const int abstand = sektionsAbstand(zeilen);
+        if (zeilenende(zeilen.back()).isEmpty())
+            zeilen.back() += ende;
+        for (int n = leerzeilenVor(zeilen, int(zeilen.size())); n < abstand; ++n)
+            zeilen.push_back(ende);
+    }
+    zeilen.push_back(kopfzeile);
 }
 
 } // namespace
@@ -166,23 +238,38 @@
     return ende;
 }
 
-// Expects the section to exist. Without key lines the new one follows the header. A line without a
-// line end (the file's last) gets one first, or the new key would join it.
+// A section that the file lacks is opened at the end of the file, with the key right below its
+// header: "[A]\n\n[B]\nx=1\n" with "k=v" for C becomes "[A]\n\n[B]\nx=1\n\n[C]\nk=v\n". This
+// expects a name that a header can hold: no "]", no line end and no blanks at either end.
+//
+// In a section without key lines the new one follows the header. A line without a line end (the
+// file's last) gets one first, or the new text would join it.
 void IniZeilen::schluesselEinfuegen(const QString& sektion, const QString& schluessel,
                                     const QString& wert) {
     const QByteArray ende = haeufigstesZeilenende();
+    // Encoded before any line changes: kodiert throws when Windows-1252 lacks a character.
+    const QByteArray schluesselzeile = kodiert(schluessel + '=' + wert) + ende;
     const int kopf = erstesVorkommen(sektion);
+    if (kopf < 0) {
+        const QByteArray kopfzeile = '[' + kodiert(sektion) + ']' + ende;
+        kopfAnhaengen(zeilen_, kopfzeile, ende);
+        zeilen_.push_back(schluesselzeile);
+        return;
+    }
     int nach = kopf;
     for (int i = kopf + 1; i < blockEnde(kopf); ++i)
         if (istSchluessel(zeilen_[i]))
             nach = i;
     if (zeilenende(zeilen_[nach]).isEmpty())
         zeilen_[nach] += ende;
-    zeilen_.insert(zeilen_.begin() + nach + 1, kodiert(schluessel + '=' + wert) + ende);
+    zeilen_.insert(zeilen_.begin() + nach + 1, schluesselzeile);
 }
 
 int IniZeilen::schluesselEntfernen(const QString& sektion, const QString& schluessel) {
     const int kopf = erstesVorkommen(sektion);
+    // Without this, -1 would make the lines above the first header count as the section.
+    if (kopf < 0)
+        return 0;
     int entfernt = 0;
     // Walks backwards so that erasing shifts only lines already visited; the block's end is worked
     // out once, before any erase.
